Every swath these tests make along an orbit has its elements running the same way across the track, so each of those outlines goes round the swath in the same sense. Real scanners run either way. A fault in the outline or its geometry that shows only for the other scan direction could pass unnoticed.

Cover granules and a whole orbit scanned the other way: at mid latitudes, across the antimeridian, over either pole and with fill. Also check that an outline taken backwards gives the same kind of geometry, number of parts and bbox.

The swaths in these tests come from a few makers such as `WholeOrbit` and `OrbitAndAQuarter`, which hand an orbit and a grid size to `MakeSwath`. None of their arguments says which side of the track element 0 lies on. The rows at the end of the outline table and of the geometry table take such swaths as they are made, so one scan direction is all they exercise.

That matters because of how an outline is defined. It goes along the first line, down the last element, back along the last line and back up the first element. If the elements of each line are reversed, the same ground is covered, but the outline starts at the other end of the first line and goes round in the opposite sense. The geometry must nevertheless have counterclockwise exterior rings, so one of the two senses has to be turned round on the way. A swath table with a single sense leaves half of that untested for swaths.

The simplest way to get the other direction is to reverse the elements of a swath that already exists. `Mirrored` takes a `Swath` by value and reverses each line of `lat` and of `lon`. Both grids must be reversed together, since reversing only one would pair latitudes with the wrong longitudes. The centre position can stay as it is: it is still a position near the middle of the same swath, and the geometry test only needs a point that lies inside.

I considered an extra field on the orbit description that would flip the sign of the cross-track angle. It would reach only swaths straight from the maker, and the fill pattern would still be written afterwards at fixed indices. Reversing the finished grids works on `GranuleWithFill` too, and it moves the filled element and the filled corner to the opposite side. That is a useful case in itself, because the inward search for a usable sample then starts from different corners.

The outline table gains a mirrored row for the mid-latitude granule, the antimeridian granule, both pole granules, the granule with fill and a whole orbit. The limits stay those of the unmirrored rows, 300 km between neighbouring points for granules and 1500 km for the orbit. Mirroring does not change the distances on the ground. At most it shifts which element is picked along an edge by a small amount, and I expect the limits to absorb that.

The smallest grid is the easiest place to see the order exactly. At present the expected longitudes are 20, 21, 21, 20 and the latitudes go from the first line to the second. If each line holds 21 and then 20, the outline should give longitudes 21, 20, 20, 21 with the same latitudes. The present test says nothing about that input. The new lines ask for exactly four points in that order, so a walk that normalised its direction, or started at the westernmost corner, would fail.

A small grid does not show that the mirrored granules really go round the other way, so I also want that pinned. For the granule made with `Granule(40.0, 10.0)`, the track heads north and element 0 is on its east side. The outline therefore starts in the south-east, goes to the south-west and on round clockwise, which makes its signed area negative in the longitude-latitude plane. The mirrored granule must give a positive area, and its first point must be the sample that was last in the original first line. This granule stays clear of the antimeridian, so the plain shoelace sum is meaningful without unwrapping longitudes.

The geometry table gets the same six mirrored swaths. Their expected type, pole and box flag equal those of the unmirrored rows, because the covered ground is the same. For example, the granule made with `Granule(20.0, 175.0)` still crosses the antimeridian when mirrored, so it must still be a `MultiPolygon` with a wrapping box. The granule made with `Granule(268.0, -120.0)` must still be a `Polygon` that holds the south pole. Since the rows go through the existing table test, they also get its checks of the centre and of samples inside the swath.

Mirroring has one limit as a comparison. The points picked along an edge may differ by an element from those of the unmirrored swath, so the two boxes need not agree to the last digit. Comparing them closely would need a loose tolerance that hides more than it shows. The direct comparison therefore belongs one step later, on the list of outline points.

For that, `SameEitherWayRound` builds the geometry from an outline and again from the same points in reverse order. The points are identical, so only the direction and the starting point differ. The type and the number of rings must be equal, and the bbox must agree within 1e-9, which leaves room for rounding when longitudes are shifted by whole turns. The reversed geometry must also pass `Fault` and contain the centre. An implementation that inferred the enclosed pole from the direction of travel would fail here on the pole granules.

This test runs over every row of the geometry table, including the orbit and a quarter that passes over its own start. I leave that swath out of the mirrored rows, since the reversed outline already covers its other direction and the table test samples each large grid. If some other test counts the rows of this table, it should probably take the table's size rather than a fixed number, and that is worth checking when the rows go in.

Only tests change here, and the existing rows and expectations stay as they are. The opening comment lists the kinds of swath used, so it should also say that most of them are taken scanned the other way. `std::reverse` comes from `<algorithm>`, and the clamping and filling of grids in these tests probably already need that header, so I expect no new include.

@@ -2,7 +2,8 @@
 // (tools/footprint.cpp) on synthetic swaths made as latitude and longitude grids along real
 // orbits: a MODIS-like granule at mid latitudes, across the antimeridian and over either pole,
 // one with fill values in its edges and corners, a whole TMI-like orbit and grids too small or
-// too empty to have an outline. Every geometry is checked here (closed counterclockwise rings,
+// too empty to have an outline. Most of these swaths are also taken scanned the other way across
+// the track. Every geometry is checked here (closed counterclockwise rings,
 // coordinates in range, no part across the antimeridian, no edges crossing, the swath inside)
 // and by GDAL's ogrinfo (ST_IsValid).
 #include "../../server/common/footprint.h"
@@ -118,6 +119,18 @@
   return MakeSwath({35.0, 5550.0, -90.0, 60.0, 6940.0, 439.0}, 3650, 104);
 }
 
+// The same swath scanned the other way across the track: the elements of each line reversed, so
+// that its outline goes round the other way.
+Swath Mirrored(Swath s) {
+  for (int i = 0; i < s.lines; ++i) {
+    float *lat = s.lat.data() + Idx(s, i, 0);
+    float *lon = s.lon.data() + Idx(s, i, 0);
+    std::reverse(lat, lat + s.elements);
+    std::reverse(lon, lon + s.elements);
+  }
+  return s;
+}
+
 double ArcKm(double la1, double lo1, double la2, double lo2) {
   const double s1 = std::sin((la2 - la1) * kRad / 2);
   const double s2 = std::sin((lo2 - lo1) * kRad / 2);
@@ -171,6 +184,12 @@
     {"granule with fill in edges and corners", GranuleWithFill, 300},
     {"whole orbit", [] { return WholeOrbit(-30.0); }, 1500},
     {"whole orbit starting near the antimeridian", [] { return WholeOrbit(170.0); }, 1500},
+    {"mirrored mid-latitude granule", [] { return Mirrored(Granule(40.0, 10.0)); }, 300},
+    {"mirrored granule across the antimeridian", [] { return Mirrored(Granule(20.0, 175.0)); }, 300},
+    {"mirrored granule over the north pole", [] { return Mirrored(Granule(88.0, 0.0)); }, 300},
+    {"mirrored granule over the south pole", [] { return Mirrored(Granule(268.0, -120.0)); }, 300},
+    {"mirrored granule with fill", [] { return Mirrored(GranuleWithFill()); }, 300},
+    {"mirrored whole orbit", [] { return Mirrored(WholeOrbit(-30.0)); }, 1500},
 };
 
 TEST(SwathOutline, FollowsTheSwathEdgesWithUsableSamples) {
@@ -270,6 +289,38 @@
     EXPECT_EQ(o.lat[k], wantLat[k]) << k;
     EXPECT_EQ(o.lon[k], wantLon[k]) << k;
   }
+  // With the elements reversed the same corners come the other way round.
+  const float mirroredLon[] = {21, 20, 21, 20};
+  ASSERT_EQ(SwathOutline(lat, mirroredLon, 2, 2, kFill, &o), 4);
+  const float wantMirroredLon[] = {21, 20, 20, 21};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(o.lat[k], wantLat[k]) << k;
+    EXPECT_EQ(o.lon[k], wantMirroredLon[k]) << k;
+  }
+}
+
+// Element 0 lies east of this northbound track, so the outline goes round clockwise; with the
+// elements reversed it starts at the other end of the first line and goes counterclockwise.
+TEST(SwathOutline, GoesRoundTheOtherWayWhenTheElementsAreReversed) {
+  const Swath s = Granule(40.0, 10.0);
+  const Swath m = Mirrored(s);
+  // Twice the signed area in the longitude-latitude plane, positive when counterclockwise.
+  const auto area = [](const Outline &o) {
+    double sum = 0;
+    for (int k = 0; k < o.count; ++k) {
+      const int next = (k + 1) % o.count;
+      const double lon = o.lon[k], lat = o.lat[k];
+      sum += lon * o.lat[next] - lat * o.lon[next];
+    }
+    return sum;
+  };
+  Outline a, b;
+  ASSERT_GT(SwathOutline(s.lat.data(), s.lon.data(), s.lines, s.elements, kFill, &a), 0);
+  ASSERT_GT(SwathOutline(m.lat.data(), m.lon.data(), m.lines, m.elements, kFill, &b), 0);
+  EXPECT_EQ(b.lat[0], s.lat[Idx(s, 0, s.elements - 1)]);
+  EXPECT_EQ(b.lon[0], s.lon[Idx(s, 0, s.elements - 1)]);
+  EXPECT_LT(area(a), 0);
+  EXPECT_GT(area(b), 0);
 }
 
 // ---- The outline as a GeoJSON geometry ----
@@ -415,6 +466,16 @@
     {"whole orbit starting near the antimeridian", [] { return WholeOrbit(170.0); }, "MultiPolygon",
      0, true},
     {"orbit and a quarter, over its own start", OrbitAndAQuarter, "Polygon", 0, true},
+    {"mirrored mid-latitude granule", [] { return Mirrored(Granule(40.0, 10.0)); }, "Polygon", 0,
+     false},
+    {"mirrored granule across the antimeridian", [] { return Mirrored(Granule(20.0, 175.0)); },
+     "MultiPolygon", 0, true},
+    {"mirrored granule over the north pole", [] { return Mirrored(Granule(88.0, 0.0)); }, "Polygon",
+     1, true},
+    {"mirrored granule over the south pole", [] { return Mirrored(Granule(268.0, -120.0)); },
+     "Polygon", -1, true},
+    {"mirrored granule with fill", [] { return Mirrored(GranuleWithFill()); }, "Polygon", 0, false},
+    {"mirrored whole orbit", [] { return Mirrored(WholeOrbit(-30.0)); }, "MultiPolygon", 0, true},
 };
 
 TEST(FootprintGeometry, SwathsGiveValidGeometriesHoldingTheSwath) {
@@ -455,6 +516,27 @@
     // Far from the swath is outside it.
     EXPECT_FALSE(footprint::Contains(shape.geometry, {s.centreLon, -s.centreLat}) &&
                  std::fabs(s.centreLat) > 30);
+  }
+}
+
+// The direction an outline goes round in changes neither the geometry's type and parts nor its
+// bbox.
+TEST(FootprintGeometry, SameEitherWayRound) {
+  for (const auto &c : kGeometryCases) {
+    SCOPED_TRACE(c.name);
+    const Swath s = c.make();
+    Outline o;
+    ASSERT_GT(SwathOutline(s.lat.data(), s.lon.data(), s.lines, s.elements, kFill, &o), 0);
+    std::vector<LonLat> points = Points(o);
+    const footprint::Shape forward = footprint::Geometry(points);
+    std::reverse(points.begin(), points.end());
+    const footprint::Shape backward = footprint::Geometry(points);
+    ASSERT_EQ(Fault(backward), "") << backward.geometry.dump();
+    EXPECT_EQ(backward.geometry["type"], forward.geometry["type"]);
+    EXPECT_EQ(Rings(backward.geometry).size(), Rings(forward.geometry).size());
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(backward.bbox[k], forward.bbox[k], 1e-9) << k;
+    EXPECT_TRUE(footprint::Contains(backward.geometry, {s.centreLon, s.centreLat}));
   }
 }
 
